The Win32 registry operations behind the file-type walks are hard to read and easy to wire up wrongly. Every operation carries a context parameter that none of them uses. Keys, names, buffers and access rights are converted by hand inside the calls, with `const_cast` on the text buffers. The table is filled by position, so exchanging `DeleteValue` and `DeleteTree` would compile. Rework the file so that the operations are written in Win32's own types, the conversions are kept in one place, and each table entry names the member it fills. The Win32 calls, their arguments and all results must stay the same.

The operations here do two jobs at once. Each one except `Root` makes a Win32 call or a shell helper call, and each of those also translates from the table's portable types to the types that call wants. `DeleteValue` shows the proportion: the work is `RegDeleteValueW`, but the line also has to turn a `RegistryKey` into an `HKEY` with `Key` and a `const char16_t *` into wide text with `AsWide`. In front of both stands a `void *` that the function ignores.

The context parameter belongs to the table, not to these functions. A test or a fuzzer can keep an in-memory registry behind it, but the Win32 table sets it to `nullptr`. The present comment above `Root` apologises for the parameter once on behalf of all the operations below it, which suggests that it should be handled once as well.

The buffers are the least pleasant part. `AsWide` takes and returns pointers to const, so every output text buffer goes to const wide text and then back through `const_cast<wchar_t *>`. That happens in `ReadString`, twice in the `RegEnumKeyExW` call and once in the `RegEnumValueW` call. These buffers were never const, so the cast only undoes what the helper did. It also hides the one cast that is really needed: `RegCreateKeyExW` declares its class parameter as non-const although the string is only an input.

The table at the end is the riskiest place. Its initializer is positional, and its own comment admits that `DeleteValue` and `DeleteTree` have the same signature. If someone exchanged the two, `deleteValue` with the name u"Shell" would call `DeviceRegDeleteKey` and remove a subkey with everything below it. The compiler would accept that, and a reader would have to count entries to notice it.

I want the operations written in Win32's types, with a single adapter between them and the table. A set of `Native` overloads does the conversions: `RegistryKey` becomes `HKEY`, `const char16_t *` becomes `const wchar_t *`, a span of `char16_t` becomes a span of `wchar_t`, and `KeyAccess` becomes `REGSAM`. The last of these is the existing `Access` function under the overload name, with its switch left alone. Everything else, such as numbers, byte spans and result pointers, goes through a template that returns its argument.

The adapter is a function template, `Entry`, that takes the operation as a template argument. It accepts the context, drops it, applies `Native` to the remaining arguments and calls the operation. Its `Result` and `Args` are deduced from the function pointer type of the member being initialized, so `.deleteValue = Entry<DeleteValue>` needs no signature spelled out. The return type comes from the table too, which lets `cecompat::RootHandle` serve directly: its `HKEY` converts to `RegistryKey` implicitly, and the small `Root` wrapper has no reason to remain.

A smaller alternative would be a helper that returns a mutable `wchar_t *` for a buffer, plus member names in the table. That would remove most of the `const_cast`s, but it would leave the unused parameter in every operation and the `Key` and `AsWide` calls in most of them. A macro that generates the wrappers would hide the signatures from the compiler's messages. The template keeps each operation an ordinary function that can be read beside the Win32 documentation.

Overload resolution needs some care, because `RegistryKey` is `void *` and most object pointers convert to that. An argument of type `RegistryKey *`, `uint32_t *` or `KeySizes *` must not end up in the `HKEY` overload. It does not, because the pass-through template matches those types exactly, and an exact match beats a pointer conversion. For a real `RegistryKey` both candidates match exactly, and then the non-template overload wins. The span overload is more specialized than the pass-through, so it is chosen for text buffers, while byte spans pass through untouched.

The extent of a buffer has to survive the conversion. `readString` takes a span of exactly `contract::kRegistryStringChars` characters, which is 256, and the span overload carries that number as a template parameter. `ReadString` therefore still states the fixed size in its own signature. For the enumeration buffers the extent is dynamic, and the same overload covers them because `data()` and `size()` are taken over as they are.

Null arguments keep their meaning. A null value name stands for a key's default value, and `CreateKey` may be given no class. `text::AsWide` only reinterprets the pointer, so null stays null, as it does today. An empty class span still makes `withClass` false, and `RegEnumKeyExW` then receives null for both the class buffer and its length. A null `dataSize` passes through and still makes `withData` false.

Two inputs show that the results do not move. With a buffer of 261 characters and a subkey named "shell", `enumerateKey` today hands 261 to `RegEnumKeyExW` and reports a name length of 5. Under the new form `name` is a span of 261 `wchar_t` at the same address, `nameChars` starts at 261 again and `*nameLength` becomes 5. Similarly, `readString` on a value holding "audio/mp3" passes 256 as the size in both forms, and the length found up to the terminator is 9.

Mistakes in the conversions become harder to make. If a table member took a type that `Native` does not convert, the value would pass through unchanged. It would then fail to compile against the operation's `HKEY` or `wchar_t` parameter, because neither conversion is implicit. The table cannot rule out every mistake, since `.deleteValue = Entry<DeleteTree>` is still well-typed, but the two names now stand side by side and the slip is plain to see. Designated initializers need C++20, which `std::span` already requires.

Outside this file nothing has to follow. `Win32Registry` still returns a `const RegistryOperations &`, and the portable `OpenKey` and `CreateKey` wrappers that the walks use go through the same members with the same pointer types. The functions here share those two names, but they sit in the unnamed namespace, so the name lookup in `Entry<OpenKey>` finds the local one alone. The tests replace some registry calls in the import table of installer.dll, so it matters that the same Win32 functions are called with the same arguments.

A test should therefore work through the table and not through the individual functions. The most useful check creates a key that has both a value and a subkey named alike, calls `deleteValue` and confirms that the subkey survives, then calls `deleteTree` and confirms that it is gone. A second check should read a string of 255 characters, which fits with its terminator, and one of 300, which must come back as `Unreadable`. A third should enumerate a key with an empty class span and confirm that `classLength` is not written.

@@ -7,13 +7,26 @@
 
 namespace {
 
-using text::AsWide;
+// Native: a table argument as the Win32 calls take it. What both sides write alike (numbers, byte
+// spans, the places for results) passes through unchanged.
+template <typename Value>
+Value Native(Value value) {
+    return value;
+}
 
-HKEY Key(RegistryKey key) { return static_cast<HKEY>(key); }
+HKEY Native(RegistryKey key) { return static_cast<HKEY>(key); }
+
+const wchar_t *Native(const char16_t *utf16) { return text::AsWide(utf16); }
+
+// A buffer keeps its extent, so a size fixed by the table stays fixed in the operation.
+template <size_t Extent>
+std::span<wchar_t, Extent> Native(std::span<char16_t, Extent> buffer) {
+    return std::span<wchar_t, Extent>(reinterpret_cast<wchar_t *>(buffer.data()), buffer.size());
+}
 
 // The return after the switch covers a number that is no enumerator, and then asks for the least,
 // read access.
-REGSAM Access(KeyAccess access) {
+REGSAM Native(KeyAccess access) {
     switch (access) {
     case KeyAccess::Read: return KEY_READ;
     case KeyAccess::Write: return KEY_WRITE;
@@ -34,80 +47,78 @@
     }
 }
 
-// The unnamed first parameter, here and in the operations below, is there to fit the table's
-// signature; none of them uses it.
-RegistryKey Root(void *, cecompat::RootKey root) { return cecompat::RootHandle(root); }
+// Fits an operation written in Win32's types to the table: drops the context, which none of them
+// uses, and converts the other arguments. `Result` and `Args` are deduced from the table member
+// that the entry fills.
+template <auto Operation, typename Result, typename... Args>
+Result Entry(void *, Args... args) {
+    return Operation(Native(args)...);
+}
 
 // `*key` is written only on success, and the handle then belongs to the caller, who gives it back
 // through CloseKey.
-bool OpenKey(void *, RegistryKey parent, const char16_t *name, KeyAccess access, RegistryKey *key) {
+bool OpenKey(HKEY parent, const wchar_t *name, REGSAM access, RegistryKey *key) {
     HKEY opened = nullptr;
-    if (RegOpenKeyExW(Key(parent), AsWide(name), 0, Access(access), &opened) != ERROR_SUCCESS) return false;
+    if (RegOpenKeyExW(parent, name, 0, access, &opened) != ERROR_SUCCESS) return false;
     *key = opened;
     return true;
 }
 
 // A key that already exists is opened and also counts as success; no disposition is asked for, so
 // the caller cannot tell the two apart.
-bool CreateKey(void *, RegistryKey parent, const char16_t *name, const char16_t *keyClass, KeyAccess access,
-               RegistryKey *key) {
+bool CreateKey(HKEY parent, const wchar_t *name, const wchar_t *keyClass, REGSAM access, RegistryKey *key) {
     HKEY created = nullptr;
-    if (RegCreateKeyExW(Key(parent), AsWide(name), 0, const_cast<wchar_t *>(AsWide(keyClass)), 0, Access(access),
-                        nullptr, &created, nullptr) != ERROR_SUCCESS)
+    // The class is only read; the call merely declares it without const.
+    if (RegCreateKeyExW(parent, name, 0, const_cast<wchar_t *>(keyClass), 0, access, nullptr, &created, nullptr) !=
+        ERROR_SUCCESS)
         return false;
     *key = created;
     return true;
 }
 
-void CloseKey(void *, RegistryKey key) { RegCloseKey(Key(key)); }
+void CloseKey(HKEY key) { RegCloseKey(key); }
 
 // The shell helper's rules: a string of at most 255 characters, read whole or not at all.
-StoredString ReadString(void *, RegistryKey key, const char16_t *valueName,
-                        std::span<char16_t, contract::kRegistryStringChars> text, size_t *length) {
-    auto *buffer = const_cast<wchar_t *>(AsWide(text.data()));
+StoredString ReadString(HKEY key, const wchar_t *valueName, std::span<wchar_t, contract::kRegistryStringChars> text,
+                        size_t *length) {
     // The null subkey makes the helper read from `key` itself. The length counts up to the first
     // NUL, without it, and is left alone when the read fails.
-    if (SUCCEEDED(RegistryGetString(Key(key), nullptr, AsWide(valueName), buffer, static_cast<UINT>(text.size())))) {
-        *length = std::wstring_view(buffer).size();
+    if (SUCCEEDED(RegistryGetString(key, nullptr, valueName, text.data(), static_cast<UINT>(text.size())))) {
+        *length = std::wstring_view(text.data()).size();
         return StoredString::Read;
     }
     // Asking for neither type nor data succeeds for a value of any type or size, which tells a
     // present value from an absent one. A string of 300 characters fails the read above but passes
     // here, giving Unreadable; a name that is not there gives Missing, as does any other failure
     // of this query.
-    return RegQueryValueExW(Key(key), AsWide(valueName), nullptr, nullptr, nullptr, nullptr) == ERROR_SUCCESS
+    return RegQueryValueExW(key, valueName, nullptr, nullptr, nullptr, nullptr) == ERROR_SUCCESS
                ? StoredString::Unreadable
                : StoredString::Missing;
 }
 
-bool SetString(void *, RegistryKey key, const char16_t *valueName, const char16_t *text) {
-    return SUCCEEDED(RegistrySetString(Key(key), nullptr, AsWide(valueName), AsWide(text)));
+bool SetString(HKEY key, const wchar_t *valueName, const wchar_t *text) {
+    return SUCCEEDED(RegistrySetString(key, nullptr, valueName, text));
 }
 
-bool SetNumber(void *, RegistryKey key, const char16_t *valueName, uint32_t number) {
-    return SUCCEEDED(RegistrySetDWORD(Key(key), nullptr, AsWide(valueName), number));
+bool SetNumber(HKEY key, const wchar_t *valueName, uint32_t number) {
+    return SUCCEEDED(RegistrySetDWORD(key, nullptr, valueName, number));
 }
 
 // The bytes are stored as given, so string data must bring its own terminator, counted in the
 // size.
-bool SetValue(void *, RegistryKey key, const char16_t *valueName, uint32_t type, std::span<const uint8_t> data) {
-    return RegSetValueExW(Key(key), AsWide(valueName), 0, type, data.data(), static_cast<DWORD>(data.size())) ==
-           ERROR_SUCCESS;
+bool SetValue(HKEY key, const wchar_t *valueName, uint32_t type, std::span<const uint8_t> data) {
+    return RegSetValueExW(key, valueName, 0, type, data.data(), static_cast<DWORD>(data.size())) == ERROR_SUCCESS;
 }
 
-bool DeleteValue(void *, RegistryKey key, const char16_t *valueName) {
-    return RegDeleteValueW(Key(key), AsWide(valueName)) == ERROR_SUCCESS;
-}
+bool DeleteValue(HKEY key, const wchar_t *valueName) { return RegDeleteValueW(key, valueName) == ERROR_SUCCESS; }
 
-bool DeleteTree(void *, RegistryKey parent, const char16_t *name) {
-    return DeviceRegDeleteKey(Key(parent), AsWide(name)) == ERROR_SUCCESS;
-}
+bool DeleteTree(HKEY parent, const wchar_t *name) { return DeviceRegDeleteKey(parent, name) == ERROR_SUCCESS; }
 
 // Lengths are in characters without the terminator, so a buffer needs one more. `*sizes` stays as
 // it was on failure.
-bool QuerySizes(void *, RegistryKey key, KeySizes *sizes) {
+bool QuerySizes(HKEY key, KeySizes *sizes) {
     DWORD subkeys = 0, longestSubkeyName = 0, longestClass = 0, values = 0, longestValueName = 0;
-    if (RegQueryInfoKeyW(Key(key), nullptr, nullptr, nullptr, &subkeys, &longestSubkeyName, &longestClass, &values,
+    if (RegQueryInfoKeyW(key, nullptr, nullptr, nullptr, &subkeys, &longestSubkeyName, &longestClass, &values,
                          &longestValueName, nullptr, nullptr, nullptr) != ERROR_SUCCESS)
         return false;
     *sizes = {subkeys, values, longestSubkeyName, longestClass, longestValueName};
@@ -117,33 +128,32 @@
 // The length passed in is the buffer's room with the terminator, the one handed back is without
 // it: a buffer of 261 and a key named "shell" give 5. Use the lengths only after Item, since
 // otherwise they need not describe a name.
-Enumerated EnumerateKey(void *, RegistryKey key, uint32_t index, std::span<char16_t> name, uint32_t *nameLength,
-                        std::span<char16_t> keyClass, uint32_t *classLength) {
+Enumerated EnumerateKey(HKEY key, uint32_t index, std::span<wchar_t> name, uint32_t *nameLength,
+                        std::span<wchar_t> keyClass, uint32_t *classLength) {
     DWORD nameChars = static_cast<DWORD>(name.size());
     DWORD classChars = static_cast<DWORD>(keyClass.size());
     // An empty class span leaves the class out and `classLength` untouched. TooLong can come from
     // either buffer, so asking again without the class shows whether the name was the one that did
     // not fit.
     const bool withClass = !keyClass.empty();
-    const Enumerated step =
-        Step(RegEnumKeyExW(Key(key), index, const_cast<wchar_t *>(AsWide(name.data())), &nameChars, nullptr,
-                           withClass ? const_cast<wchar_t *>(AsWide(keyClass.data())) : nullptr,
-                           withClass ? &classChars : nullptr, nullptr));
+    const Enumerated step = Step(RegEnumKeyExW(key, index, name.data(), &nameChars, nullptr,
+                                               withClass ? keyClass.data() : nullptr,
+                                               withClass ? &classChars : nullptr, nullptr));
     *nameLength = nameChars;
     if (withClass) *classLength = classChars;
     return step;
 }
 
-Enumerated EnumerateValue(void *, RegistryKey key, uint32_t index, std::span<char16_t> name, uint32_t *nameLength,
-                          uint32_t *type, std::span<uint8_t> data, uint32_t *dataSize) {
+Enumerated EnumerateValue(HKEY key, uint32_t index, std::span<wchar_t> name, uint32_t *nameLength, uint32_t *type,
+                          std::span<uint8_t> data, uint32_t *dataSize) {
     DWORD nameChars = static_cast<DWORD>(name.size());
     DWORD valueType = REG_NONE;
     DWORD dataBytes = static_cast<DWORD>(data.size());
     // A null `dataSize` asks for the name alone, and `type` and `data` are then ignored; otherwise
     // `type` must not be null.
     const bool withData = dataSize != nullptr;
-    const Enumerated step = Step(RegEnumValueW(Key(key), index, const_cast<wchar_t *>(AsWide(name.data())), &nameChars,
-                                               nullptr, withData ? &valueType : nullptr,
+    const Enumerated step = Step(RegEnumValueW(key, index, name.data(), &nameChars, nullptr,
+                                               withData ? &valueType : nullptr,
                                                withData ? data.data() : nullptr, withData ? &dataBytes : nullptr));
     *nameLength = nameChars;
     if (withData) {
@@ -153,11 +163,23 @@
     return step;
 }
 
-// The entries go by position, so their order must be that of the struct's members. DeleteValue and
-// DeleteTree have the same signature: swapping them would still compile.
+// Each entry names its member: some operations have the same signature (DeleteValue and
+// DeleteTree), so the compiler alone would not tell them apart.
 constexpr RegistryOperations kWin32Registry = {
-    nullptr,   Root,     OpenKey,     CreateKey,  CloseKey,   ReadString,   SetString,
-    SetNumber, SetValue, DeleteValue, DeleteTree, QuerySizes, EnumerateKey, EnumerateValue,
+    .context = nullptr,
+    .root = Entry<cecompat::RootHandle>,
+    .openKey = Entry<OpenKey>,
+    .createKey = Entry<CreateKey>,
+    .closeKey = Entry<CloseKey>,
+    .readString = Entry<ReadString>,
+    .setString = Entry<SetString>,
+    .setNumber = Entry<SetNumber>,
+    .setValue = Entry<SetValue>,
+    .deleteValue = Entry<DeleteValue>,
+    .deleteTree = Entry<DeleteTree>,
+    .querySizes = Entry<QuerySizes>,
+    .enumerateKey = Entry<EnumerateKey>,
+    .enumerateValue = Entry<EnumerateValue>,
 };
 
 } // namespace
